The tests for a modern copy that is cancelled or meets a full disk always run it with four writers. Nothing there shows that one writer, or eight, also leave no partial file. With four writers, the end of a retry followed by a cancel also depends on timing, so that case can go either way. Please cover cancels and failing writes with fewer and with more writers, each number as a test of its own, and pin the outcome wherever a single writer makes it certain. Undisturbed copies should also cover the default writer count and a count above the limit.

The number of writers is an option of the copy, but the tests that disturb a copy do not vary it. The cancel test and the full_disk test both construct their job with copy_options{program_mode::modern, 4}. The test of undisturbed copies does loop over several numbers, namely 1, 2, 3 and 8, so the idea of varying the number is already there and only has to reach the harder cases.

The number matters because a cancel or a failed write has to stop work that is spread over threads. With one writer there is nobody else to stop, and the job probably takes a simpler path on its own thread: copy_job declares copy_files_in_turn next to copy_files_by_writers. With eight writers, more files are open when the end comes. Four writers exercise neither situation.

The undisturbed loop has a smaller gap of the same sort. In copy_options, 0 means that the program picks one writer per core within bounds, and max_copy_jobs caps what a caller may ask for. Neither value is in the loop, although 0 is what a copy gets when nobody chooses a number. I put 0 at the front and max_copy_jobs + 1 at the end. Using the constant keeps the last value above the limit if the limit moves.

For the cancel test I could wrap the loop over cases in a second loop over numbers. That would indent the whole body once more, and an ASSERT that fails for one number would end the test before the others are tried. A parameterised test avoids both, and full_disk already uses that form. So I add a fixture, cancelled_writers, whose parameter is the number of writers, and instantiate it with 1, 2, 4 and 8.

This changes the name under which the cancel test runs. It is now writers.a_cancel_at_any_moment_leaves_no_partial_file, and it becomes leave_no_partial_file_at_any_moment in the cancelled_writers suite, with a suffix such as jobs_1 or jobs_8. Anyone who selects the test by its old name has to adapt the filter. In return, a failure names the number of writers directly.

The target folder needs attention at the same time. The cancel test always uses "writers_cancel". Once the numbers are separate tests, a runner may start them in separate processes side by side, and they would then empty and fill the same folder. I append the number, so jobs_1 works in writers_cancel_1 and jobs_8 in writers_cancel_8. Within one test the cases still share a folder one after another, as they do now.

For full_disk the number belongs in the case itself, because the expected end depends on it. I add a jobs field directly after description and pass c.jobs to copy_options. Crossing a separate list of numbers with the existing cases would be shorter, but then a single expected end would have to serve every number, and that is exactly what does not work for a retry followed by a cancel.

That case shows the gain best. In retry_then_cancel, attempts 60 and 61 fail, and the prepared answers are retry and then cancel. With four writers, two of them can fail before the first question is answered. Then asked is 1, c.answers[0] is retry and complete becomes true. If the second failure comes after the answer, asked is 2, c.answers[1] is cancel and complete becomes false. The table can therefore say no more than copy_end::either.

With one writer the same script has one course. Attempt 60 fails and the first question is answered with retry. Attempt 61 can only be the same writer trying again, so it fails after that answer and brings a second question, which is answered with cancel. Then asked is 2 and complete is false. The new case one_writer_retry_then_cancel can state copy_end::ends_early, and a copy that swallowed the second failure would no longer pass.

The same argument allows a stricter check on the questions. At present the test requires at least one question and no more than there are answers. For a single writer I also require asked to equal c.answers.size(), since each failing attempt has to bring its own question. In one_writer_retry six attempts fail and six answers are ready, so exactly six questions are expected. Under the present bounds alone, a job that asked once and then kept retrying silently would go unnoticed. The bounds themselves stay for every number.

With eight writers I keep the expectations as loose as the timing demands. One answer may cover several of them, so eight_writers_retry_then_cancel stays at copy_end::either. The cases that retry have as many answers as failing attempts, so they cannot run dry even if every failure is asked about separately. I do not add a case in which several attempts fail and the only answer is cancel, because whether a second writer could still ask in that situation depends on code that I would have to check first.

Two further cases let the disk be full from the very first write. With one writer, attempts 1 to 3 fail and three retries are ready. With eight writers, attempts 1 to 8 fail and there are eight retries, so all the writers can meet the full disk together before any data has been written. Both must complete. The existing early_cancel starts at write 2 and ends in a cancel, so a retry at the start of the copy is not covered yet.

The other failures are repeated for both numbers: a cancel at write 60, a cancel at write 2 and an access_denied error. The last has no answers, because it offers no retry. I expect the same ends as with four writers. For one writer this rests on the in-turn path treating a failed write as the writers do, which is probably so, but it should be confirmed by running the new cases.

The existing cases keep their names, answers and expected ends, and only gain the explicit 4. The descriptions of the new ones must be unique, since they become part of the test names and of the target folders, and the prefixes one_writer_ and eight_writers_ ensure that. The comment that explains the deciding answer speaks of retry_then_cancel alone, so I reword it for several writers and state separately what holds for one. The added running time should stay moderate, as every case copies the same small image.

@@ -127,7 +127,9 @@
     // Mounted once for all rounds, so the later rounds read through a volume that has been used
     // before.
     mounted_image image("many_ext4.img", program_mode::modern);
-    for (const unsigned jobs : {1u, 2u, 3u, 8u}) {
+    // 0 leaves the number to the program, and the last asks for more writers than a copy ever
+    // starts. Neither may show in the files.
+    for (const unsigned jobs : {0u, 1u, 2u, 3u, 8u, max_copy_jobs + 1}) {
         SCOPED_TRACE(jobs);
         std::vector<dir_entry> entries = many_folders(image.volume());
         // Each number of writers gets a target of its own, so files from one round cannot stand in
@@ -171,9 +173,13 @@
     }
 }
 
+// The parameter is the number of writers that the cancel has to stop.
+class cancelled_writers : public testing::TestWithParam<unsigned> {};
+
 // A cancel during the k-th request to the dialog, or after a while from another
 // thread, as the window's Cancel comes.
-TEST(writers, a_cancel_at_any_moment_leaves_no_partial_file) {
+TEST_P(cancelled_writers, leave_no_partial_file_at_any_moment) {
+    const unsigned jobs = GetParam();
     mounted_image image("many_ext4.img", program_mode::modern);
     struct cancel_case {
         int at_request;  // 0: by time instead
@@ -187,10 +193,12 @@
         SCOPED_TRACE(c.at_request > 0 ? "request " + std::to_string(c.at_request)
                                       : std::to_string(c.after_microseconds) + " us");
         std::vector<dir_entry> entries = many_folders(image.volume());
-        const std::string target = fresh_target_folder("writers_cancel");
+        // A folder for each number of writers: the numbers are tests of their own, which may run
+        // side by side.
+        const std::string target = fresh_target_folder("writers_cancel_" + std::to_string(jobs));
         host_target_files files(program_mode::modern);
         recording_dialog dialog;
-        copy_job job(entries, target, dialog, image.lookup(), files, copy_options{program_mode::modern, 4});
+        copy_job job(entries, target, dialog, image.lookup(), files, copy_options{program_mode::modern, jobs});
         int requests = 0;
         dialog.on_request = [&](const std::string&) {
             // The count passes each number once, so the job is cancelled at most once, from inside
@@ -219,14 +227,20 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(numbers, cancelled_writers, testing::Values(1u, 2u, 4u, 8u),
+                         [](const testing::TestParamInfo<unsigned>& info) {
+                             return "jobs_" + std::to_string(info.param);
+                         });
+
 // What the copy must come to; "either" is for a case whose end depends on the order in which the
-// writers fail.
+// writers fail, which takes more than one writer.
 enum class copy_end { ends_early, completes, either };
 
-// One scripted failure: which write fails first, for how many attempts and with what code, then
-// the answers ready for the dialog's questions and the end expected.
+// One scripted failure: how many writers copy, which write fails first, for how many attempts and
+// with what code, then the answers ready for the dialog's questions and the end expected.
 struct full_disk_case {
     const char* description;
+    unsigned jobs;      // writers of the copy
     int failing_write;  // counted over every writer
     int times;          // attempts that fail from there on
     std::uint32_t code;
@@ -253,7 +267,7 @@
     files.fail_write(c.failing_write, c.code, c.times);
     recording_dialog dialog;
     dialog.retry_answers.assign(c.answers.begin(), c.answers.end());
-    copy_job job(entries, target, dialog, image.lookup(), files, copy_options{program_mode::modern, 4});
+    copy_job job(entries, target, dialog, image.lookup(), files, copy_options{program_mode::modern, c.jobs});
     ASSERT_TRUE(run_to_end(job));
     EXPECT_EQ(dialog.unexpected_questions, 0);
     // Whether a second failure comes before or after the answer Retry to the
@@ -265,9 +279,16 @@
         // One answer may cover several writers, so there can be fewer questions than failures, but
         // never more than the answers given.
         ASSERT_LE(asked, c.answers.size());
-        // The last answer used decides. In retry_then_cancel two attempts fail: if one question
-        // covers both, the answer is Retry and the copy completes; if there are two questions, the
-        // second answer is Cancel and it ends early.
+        if (c.jobs == 1) {
+            // A single writer tries again only after its question was answered. No answer can
+            // cover two failures then, so each failing attempt brings a question of its own and
+            // every answer is used.
+            EXPECT_EQ(asked, c.answers.size());
+        }
+        // The last answer used decides. Where several writers meet two failing attempts with the
+        // answers Retry and Cancel, one question may cover both: the answer is Retry and the copy
+        // completes. If there are two questions, the second answer is Cancel and it ends early. A
+        // single writer always comes to the second question.
         complete = c.answers[asked - 1] == retry_answer::retry;
     } else {
         // Another error than a full disk offers no retry: it is shown once and the copy ends, so
@@ -283,14 +304,36 @@
     expect_no_partial_file(target, job, complete);
 }
 
-// The retry case has as many answers as failing attempts, six of each, so it cannot run out of
+// The cases that only retry have as many answers as failing attempts, so they cannot run out of
 // answers even if each failure brings its own question.
 const full_disk_case full_disk_cases[] = {
-    {"cancel", 60, 1, win32::error_disk_full, {retry_answer::cancel}, copy_end::ends_early},
-    {"retry_then_cancel", 60, 2, win32::error_disk_full, {retry_answer::retry, retry_answer::cancel}, copy_end::either},
-    {"retry", 60, 6, win32::error_disk_full, std::vector<int>(6, retry_answer::retry), copy_end::completes},
-    {"early_cancel", 2, 1, win32::error_disk_full, {retry_answer::cancel}, copy_end::ends_early},
-    {"access_denied", 60, 1, win32::error_access_denied, {}, copy_end::ends_early},
+    {"cancel", 4, 60, 1, win32::error_disk_full, {retry_answer::cancel}, copy_end::ends_early},
+    {"retry_then_cancel", 4, 60, 2, win32::error_disk_full, {retry_answer::retry, retry_answer::cancel},
+     copy_end::either},
+    {"retry", 4, 60, 6, win32::error_disk_full, std::vector<int>(6, retry_answer::retry), copy_end::completes},
+    {"early_cancel", 4, 2, 1, win32::error_disk_full, {retry_answer::cancel}, copy_end::ends_early},
+    {"access_denied", 4, 60, 1, win32::error_access_denied, {}, copy_end::ends_early},
+    // One writer meets its failures one after another, so each of its ends is certain.
+    {"one_writer_cancel", 1, 60, 1, win32::error_disk_full, {retry_answer::cancel}, copy_end::ends_early},
+    {"one_writer_retry_then_cancel", 1, 60, 2, win32::error_disk_full, {retry_answer::retry, retry_answer::cancel},
+     copy_end::ends_early},
+    {"one_writer_retry", 1, 60, 6, win32::error_disk_full, std::vector<int>(6, retry_answer::retry),
+     copy_end::completes},
+    {"one_writer_retry_from_the_first_write", 1, 1, 3, win32::error_disk_full,
+     std::vector<int>(3, retry_answer::retry), copy_end::completes},
+    {"one_writer_early_cancel", 1, 2, 1, win32::error_disk_full, {retry_answer::cancel}, copy_end::ends_early},
+    {"one_writer_access_denied", 1, 60, 1, win32::error_access_denied, {}, copy_end::ends_early},
+    // With eight failing attempts from the first write on, all eight writers can meet the full
+    // disk together.
+    {"eight_writers_cancel", 8, 60, 1, win32::error_disk_full, {retry_answer::cancel}, copy_end::ends_early},
+    {"eight_writers_retry_then_cancel", 8, 60, 2, win32::error_disk_full, {retry_answer::retry, retry_answer::cancel},
+     copy_end::either},
+    {"eight_writers_retry", 8, 60, 6, win32::error_disk_full, std::vector<int>(6, retry_answer::retry),
+     copy_end::completes},
+    {"eight_writers_retry_from_the_first_write", 8, 1, 8, win32::error_disk_full,
+     std::vector<int>(8, retry_answer::retry), copy_end::completes},
+    {"eight_writers_early_cancel", 8, 2, 1, win32::error_disk_full, {retry_answer::cancel}, copy_end::ends_early},
+    {"eight_writers_access_denied", 8, 60, 1, win32::error_access_denied, {}, copy_end::ends_early},
 };
 
 // The description becomes part of the test's name and of its target folder, so it must be unique
